Daylight changeover dates are wrong in some months when a zone's rule names a weekday other than Sunday. A rule for the last Friday of October 2024 gives 1 November. Such rules should resolve to the named occurrence, because local and universal time conversions depend on these dates.

DaylightRuleToValue starts at the first of the rule's month, moves to the first Sunday, steps by whole weeks according to wDay, and finally adds rule.wDayOfWeek. The occurrence is therefore counted in Sundays, and the weekday is only an offset from the chosen Sunday. The platform defines wDay as the occurrence of weekday wDayOfWeek in the month, so the two agree for Sunday rules but not reliably for others. The named weekday can fall before the first Sunday, and the final offset is applied after the month check, so it can leave the month unnoticed.

October 2024 starts on a Tuesday. For the first Friday, the present lines reach Sunday the 6th and add 5, giving the 11th, although the first Friday is the 4th. For the last Friday, they step to 3 November, go back to 27 October and add 5, ending on 1 November. If the first step goes straight to the rule's weekday, the first Friday is the 4th. Four further weeks lead to 1 November, and the existing step back gives 25 October.

I could keep the Sunday count and correct the result afterwards, but that needs one correction for an occurrence that is a week late and another for a date past the month's end. Aligning to the weekday first lets the existing loop and overshoot check work on the date that matters. The distance is (rule.wDayOfWeek + 7 - st.wDayOfWeek) % 7, which is 0 when the month already starts on that weekday, so no separate test for Sunday is needed. The final offset then has to go, since it would count the weekday twice.

Sunday rules, including the default Hungarian ones, keep their dates because the distance is the same as before. If the FILETIME conversion fails, as it does for years before 1601, the weekday is unknown. A rule for another weekday then simply counts weeks from the first of the month, which is no less accurate than today. A test should pin the first and last Friday of October 2024, a month that starts on the rule's weekday, and an unchanged Sunday rule.

@@ -407,24 +407,24 @@
                     static_cast<WORD>(ValueSecond(v)), 0};
 }
 
-// Resolves a rule such as "last Sunday of March": wDay is the week's occurrence, with 5 meaning
-// the last, and wDayOfWeek counts from Sunday as 0. A month of 0 makes the validating ValueSetDate
-// throw, so the zone conversions ask ZoneHasDaylight first.
+// Resolves a rule such as "last Sunday of March": wDay is the occurrence of the rule's weekday
+// within the month, with 5 meaning the last, and wDayOfWeek counts from Sunday as 0. A month of 0
+// makes the validating ValueSetDate throw, so the zone conversions ask ZoneHasDaylight first.
 void DaylightRuleToValue(QorDateTimeValue& v, int year, const SYSTEMTIME& rule) {
   ValueSetDate(v, static_cast<short>(year), static_cast<short>(rule.wMonth), 1, true, true);
   ValueSetTime(v, static_cast<short>(rule.wHour), 0, 0, true, true);
   SYSTEMTIME st = ValueToSystemTime(v);
   FILETIME ft;
   // The trip through FILETIME fills in the weekday of the first of the month, from which the first
-  // Sunday follows. 1 October 2024 is a Tuesday, 2, so 5 days are added to reach the 6th.
-  if (SystemTimeToFileTime(&st, &ft) && FileTimeToSystemTime(&ft, &st) && st.wDayOfWeek != 0)
-    ValueAddDays(v, 7 - st.wDayOfWeek);
-  // Occurrence 5 can overshoot: from 6 October 2024 four weeks lead to 3 November, and the step
-  // back below gives 27 October.
+  // occurrence of the rule's weekday follows. 1 October 2024 is a Tuesday, 2, so a Sunday rule adds
+  // 5 days to reach the 6th and a Friday rule adds 3 to reach the 4th.
+  if (SystemTimeToFileTime(&st, &ft) && FileTimeToSystemTime(&ft, &st))
+    ValueAddDays(v, (rule.wDayOfWeek + 7 - st.wDayOfWeek) % 7);
+  // Occurrence 5 can overshoot: from Friday 4 October 2024 four weeks lead to 1 November, and the
+  // step back below gives 25 October.
   for (int i = 1; i < rule.wDay && ValueMonth(v) == rule.wMonth && ValueYear(v) == year; ++i) ValueAddDays(v, 7);
   // Past the rule's month (into the next year too): back one week.
   if (ValueYear(v) > year || ValueMonth(v) > rule.wMonth) ValueSubDays(v, 7);
-  ValueAddDays(v, rule.wDayOfWeek);
 }
 
 bool DaylightPeriod(int year, QorDateTimeValue& start, QorDateTimeValue& end) {
